`tellar convert` can only write its output. When a project keeps both scene.json and the scene.oxop made from it, a script cannot ask whether the op file still matches without overwriting it. Please add a `--check` option that writes nothing to OUT and succeeds only when OUT already holds exactly what the same command would write. Otherwise the command should fail and name the file. For JSON it should give the first differing line. For the other forms it should say when only the compression differs. Combining `--check` with standard output should be refused.

RunConvert settles the target form, loads the input as a Scene, makes the file paths portable and then calls Write unconditionally. The options struct has `compress` and `isStrict`, but nothing that stops the write. To learn whether an output is current, one therefore has to replace it and compare it with a copy made beforehand, or write a second file beside it and compare the two. Both are awkward in a script, and the first modifies a file that a check should leave alone.

The need follows from what the command is for. Its examples turn scene.json into a compressed scene.oxop, and turn an op file back into JSON to change it by hand. Once both files are kept side by side, one of them can fall behind the other. The converter knows exactly what the second file should contain, so it is the right place to answer the question.

I have to decide what "matches" means. One choice is to load OUT as a Scene and compare its description with the new one through the equality of attributes. That ignores layout, but it depends on how relative files are treated: WithPortableFiles makes them relative to the output's folder, and readers make them absolute again. I would have to undo one of these steps correctly for every op that has a file.

The other choice is to compare bytes, and I prefer it. The promise becomes simple: OUT passes when the same command without `--check` would leave it with the same content. JSON that was reformatted by hand, or that has comments, counts as different. That is correct, because a conversion would really change such a file.

To get the expected bytes I do not want a second implementation of the three forms. WriteAttributeFile and WriteOpFile write to a path only, so I call the existing Write with a copy of the options whose `out` is a file in a TemporaryFolder, and read that file back. JSON could skip the temporary file, since WriteDescriptionJson returns a string, but sending every form through Write means that the check cannot drift away from what is really written. TemporaryFolder removes itself with its content, also when an exception passes through.

The order of the steps matters here. The portable paths must be computed for the folder of the real OUT, not for the temporary folder, or every relative file would look changed. The call of WithPortableFiles already takes FolderOfOutput(options.out) and comes before Write, so the check belongs exactly where Write is called and takes the same `portable.description`.

The present content of OUT is best read before the scene is loaded. A missing file is then reported at once, however large the input is. It also means that a missing folder appears as a file that cannot be read, and not as one that cannot be written, which would be an odd message from a command that writes nothing. I ask for the file size first through the std::error_code overload. This gives me the system's reason for a missing file, and it normally refuses a folder, which a stream may be able to open on some systems.

For a failure I throw std::runtime_error. Subcommands.h says that callbacks throw it for every failure, so the caller needs nothing new. ProblemsFound would be the alternative, but I would then have to print the explanation myself, whereas the error carries its text with it.

"Out of date" alone is a poor message where more can be said cheaply. For JSON I find the first mismatch and count the line breaks before it. Suppose OUT has three lines and only the second differs from the new text. Today the command replaces the file without a word about this difference. With `--check` the file stays as it is, and the error ends with "the first difference is in line 2". If OUT is the complete beginning of a longer expected text and ends with a line break, the reported line is the one after its last line, which is where the missing text starts.

The binary forms have no lines, but they have one common trap. The first example writes scene.oxop with `--compress`. Somebody who later runs `tellar convert scene.json scene.oxop --check` compares a compressed file with uncompressed bytes, and would be told that a perfectly current file is stale. So after a mismatch I produce the content once more with `compress` inverted. If that equals OUT, the message is "scene.oxop: is up to date with scene.json, but compressed; give --compress as well". In the opposite case it says "not compressed". The command still fails, because the same command would change the file. The second conversion costs time only after a mismatch.

Standard output holds nothing to compare with, so `--check` with `-` is an error. I put this refusal next to the one for `--compress` with JSON, which already happens before the input is read. JSON never reaches the second conversion for the binary forms, because the check throws for it earlier.

A successful check returns before the info lines about dropped comments and absolute paths. They describe a file that has just been written, and a script that checks often would repeat them each time. `--strict` keeps its meaning, because the check of the scene's warnings runs before this point in both modes. Without `--check`, the new string for the present content stays empty, and Write and the info lines run as they do now.

One limit remains. The comparison relies on equal input giving equal bytes. That is probably true of the writers in the SDK, since nothing in their interface suggests a time stamp or a path inside the file, but it should be confirmed for WriteOpFile. A different zstd version may also compress the same data differently, and a compressed output would then count as out of date until it is converted again. This fits the definition, because a conversion would indeed change the file.

Tests should convert to each of the three forms and then run the same command with `--check`, expecting success and an untouched file. They should change one line of a JSON output and expect its number in the error, with the file left as changed. They should also check a compressed op file without `--compress` and an uncompressed one with it, a missing OUT, and `-` as OUT. The header comment and the examples have to mention the option as well, since both describe the command as one that always writes.

@@ -4,14 +4,22 @@
  * for JSON. It then loads the input as a Scene and takes its description, or for a model file a
  * description that imports the model. File paths are rewritten for the output's folder unless
  * writing to standard output, and then the result is written. Dropped comments and any remaining
- * absolute paths are reported on the error stream.
+ * absolute paths are reported on the error stream. With --check the output is not written but
+ * compared with what would be written: the result goes to a temporary file, and any difference
+ * from the present content of the output is an error.
  */
 #include "Subcommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <OxTellarSDK/AttributeStream.h>
@@ -24,6 +32,7 @@
 #include "Scene.h"
 #include "SceneWarnings.h"
 #include "StandardInput.h"
+#include "TemporaryFolder.h"
 
 namespace TellarTool {
 
@@ -33,6 +42,7 @@
 
 constexpr const char* kExamples = R"(Examples:
   tellar convert scene.json scene.oxop --compress
+  tellar convert scene.json scene.oxop --compress --check   whether scene.oxop is up to date
   tellar convert scene.oxop scene.json              to look at it, or change it by hand
   tellar convert model.glb model.json               a description that imports the model)";
 
@@ -43,6 +53,8 @@
     std::string to; // "json", "attributes" or "ops"; empty: by the extension of `out`
     bool compress = false;
     bool isStrict = false;
+    // Compares `out` with what would be written, and leaves it alone.
+    bool isCheck = false;
 };
 
 SceneKind TargetKind(const ConvertOptions& options) {
@@ -95,6 +107,59 @@
     }
 }
 
+/// The content of a file. Throws std::runtime_error naming the file when it cannot be read.
+std::string ReadContent(const std::string& path) {
+    // The size is asked for first: this gives the system's reason for a missing file, and refuses
+    // a folder, which a stream may be able to open.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) throw std::runtime_error(path + ": cannot be read: " + error.message());
+    std::string content(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!file) throw std::runtime_error(path + ": cannot be read");
+    return content;
+}
+
+/// The content that Write gives to a file with these options.
+std::string ContentFor(const ConvertOptions& options, SceneKind kind,
+                       const GroupAttribute& description) {
+    // The library writes op files and attribute streams to a path only. JSON takes the same way,
+    // so that the content always comes from Write itself.
+    const TemporaryFolder folder;
+    ConvertOptions temporary = options;
+    temporary.out = folder.file("expected");
+    Write(temporary, kind, description);
+    return ReadContent(temporary.out);
+}
+
+/// The line, counted from 1, in which two different texts begin to differ.
+std::size_t LineOfDifference(const std::string& present, const std::string& expected) {
+    const auto difference =
+        std::mismatch(present.begin(), present.end(), expected.begin(), expected.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(present.begin(), difference, '\n'));
+}
+
+/// Returns if `present`, the content of `out`, is what would be written. Otherwise throws
+/// std::runtime_error naming the file, the scene `source` and what is known of the difference.
+void CheckOutput(const ConvertOptions& options, SceneKind kind, const GroupAttribute& description,
+                 const std::string& present, const std::string& source) {
+    const std::string expected = ContentFor(options, kind, description);
+    if (present == expected) return;
+    const std::string outOfDate = options.out + ": is out of date with " + source;
+    if (kind == SceneKind::Json)
+        throw std::runtime_error(outOfDate + "; the first difference is in line " +
+                                 std::to_string(LineOfDifference(present, expected)));
+    // A file that differs in its compression only is told apart, because --compress is easily
+    // forgotten when checking.
+    ConvertOptions other = options;
+    other.compress = !options.compress;
+    if (present != ContentFor(other, kind, description)) throw std::runtime_error(outOfDate);
+    throw std::runtime_error(
+        options.out + ": is up to date with " + source + ", but " +
+        (options.compress ? "not compressed" : "compressed; give --compress as well"));
+}
+
 /// An op tree that imports the model from its own folder.
 GroupAttribute DescribeModel(const ConvertOptions& options) {
     namespace fs = std::filesystem;
@@ -127,6 +192,10 @@
     // Refused before the input is read.
     if (options.compress && kind == SceneKind::Json)
         throw std::runtime_error("--compress: JSON is written uncompressed only");
+    if (options.isCheck && options.out == kStandardOutput)
+        throw std::runtime_error("--check: standard output holds nothing to compare with");
+    // Read before the scene is loaded, so that a missing file is reported at once.
+    const std::string present = options.isCheck ? ReadContent(options.out) : std::string();
     SceneWarnings warnings(options.isStrict);
     const Scene scene(options.in);
     // In strict mode the loaded scene goes through the warnings' check.
@@ -136,6 +205,11 @@
     PortableDescription portable{DescriptionOf(options, scene), 0};
     if (options.out != kStandardOutput)
         portable = WithPortableFiles(portable.description, FolderOfOutput(options.out), kind);
+    if (options.isCheck) {
+        // The notes below are about a file that was just written, so a check ends without them.
+        CheckOutput(options, kind, portable.description, present, scene.getPath());
+        return;
+    }
     Write(options, kind, portable.description);
     // A nonzero count from the loaded scene means comments that the output form drops.
     if (scene.getNumberOfComments() > 0)
@@ -169,6 +243,9 @@
         ->check(Choice({"json", "attributes", "ops"}))
         ->option_text("FORM");
     command.add_flag("--compress", options->compress, "Compress an attribute stream or op file");
+    command.add_flag("--check", options->isCheck,
+                     "Write nothing; fail unless OUT already holds what the same command without "
+                     "--check writes");
     AddStrict(command, options->isStrict);
     command.footer(kExamples);
     command.callback([options] { RunConvert(*options); });
